The rowset damage tests refuse values far outside a column's range, such as 40000 for an i2 column, but not the first value beyond it. They also do not show that the last valid value is still read, so a limit that is off by one goes unnoticed. Please pin both sides of these limits. A bad value in an inserted or updated row, or in a tag spread over several lines, should be checked for its line. A damaged file opened by its path should be checked for number, name and line, and so should the bad row after 2000 good ones.

The list of refused values tests the i2 column's upper bound with N='40000', and its only negative-looking entry is N='+-5', which is no number at all. The largest value a signed 16-bit column holds is 32767, so 40000 is more than seven thousand beyond the limit. If the bound were written as 32768 by mistake, or if the lower bound were missing, every entry in that list would still be refused and the test would stay green.

I therefore add the direct neighbours, N='32768' and N='-32769'. The same list gets V='-1e999', because only the positive overflow is there today. It also gets D='2005-02-29T00:00:00' and D='2004-12-31T23:60:00'. The first is a day that exists only in leap years, and the second has a minute that does not exist while its hour is valid. These go into the existing list because the loop already composes the expected start of the message from the column's letter, so no new checking code is needed.

Refusals alone do not fix a limit. A reader that refused 32767 would pass the list as well. A second test therefore reads two rows with values at the limits: 32767 and -32768, 1e308 and -1e308, 29 February 2004, the last second of 31 December 2004, and a text of three characters, which is what the T column allows. It compares the values that come back through `Recordset::Get`, because a value that is accepted but changed on the way would be just as wrong. The second row has no T attribute, and I expect Null there, which is what the reader promises for a missing value without a default.

To show the difference with values: suppose the upper limit were wrongly 32768. Under the present list, N='40000' is refused and nothing fails. With the new entry, reading N='32768' gives "read" instead of a text that starts with "13: Export.xml, linia 11: N: Type mismatch", so the comparison fails. Suppose instead the limit were 32766. The refusal list cannot notice that at all, but `LoadRowset` would throw on the first row of the new test, and the test would fail.

The next gap is the line number. The loop places each bad row in plain data, on one line, directly after an empty row. Users find the damaged place by the number in the message, and rows can also arrive inside rs:insert and rs:update, or with their attributes on separate lines. `XmlReader::Line` is documented as the line on which the start tag ends, so a tag that begins on line 11 and ends on line 12 must be told as line 12.

I arrange three documents so that the bad N ends on line 12 in all of them, which lets a single expected text serve the three. The data begins on line 10. In the first document an ordinary row is split across lines 11 and 12, in the second the bad row is the second one in an rs:insert, and in the third it follows the rs:original in an rs:update. I leave a bad value in the original itself out, because what the reader does with it is a separate question and I do not want to pin it in passing.

Files opened by path are the other entry point. The streams in these tests get their name passed in, while the path overload has to derive the name itself, so it deserves its own check. The new test writes an empty file, one without a schema and one with a bad value in its second row. It expects `kNotReadable` for the first two and `kTypeMismatch` for the third.

For the description of these files I search for "Export.xml, " followed by the line and the text, rather than comparing from the start. That the folder is left out is a matter of how the path is formed on the machine, and this test is about the number, the file name and the line. The files are written with the `Make` helper of `FolderTest`, so they disappear together with the temporary folder.

Finally, the test that reads 2000 good rows and then a bad one ends with `EXPECT_THROW(reader.Next(values), Failure)`. That accepts any `Failure`, even one with the number for a damaged document or with a wrong line. The rows numbered 0 to 1999 take lines 10 to 2009, so the bad row is on line 2010. I use `RefusalOf` to check number 13, the source "Export.xml" and a description that starts with "Export.xml, linia 2010: N: Type mismatch". A line count that drifts over many rows would show up here, whereas the short documents could not reveal it.

Nothing in the reader has to change for this. The expectations follow from the documented ranges, the documented meaning of the line and the message form that the existing loop already checks. I leave out other spellings of boolean values, since I would only be guessing which ones are accepted. The opening comment of the tests speaks only of refusals, so it gets a sentence about values at the limits, which are read.

@@ -1,4 +1,5 @@
 // Damaged, foreign and hostile files: each is refused with its name and line, nothing is guessed.
+// Values at the limits of their columns are still read.
 #include <sstream>
 
 #include <libxml/parser.h>
@@ -100,10 +101,40 @@
        Parts("N='x'|N=''|N='1.5'|N='40000'|N='1 "
              "2'|N='+-5'|V='1,5'|V='1e999'|V='nan'|V='inf'|V='0x10'|"
              "B='Da'|B=''|T='four'|D='31.12.2004'|D='2004-02-30'|D='2004-12-31T25:00:00'|"
+             "N='32768'|N='-32769'|V='-1e999'|D='2005-02-29T00:00:00'|D='2004-12-31T23:60:00'|"
              "D='2004-12-31T00:00:00Z'|D='2004-12-31T00:00:00.'")) {
     const std::string start = "13: Export.xml, linia 11: " + value.substr(0, 1) + ": Type mismatch";
     EXPECT_EQ(Told(WithData("<z:row/>\n<z:row " + value + "/>")).substr(0, start.size()), start)
         << value;
+  }
+}
+
+TEST(RowsetDamage, AValueAtTheLimitOfItsColumnIsRead) {
+  std::istringstream in(
+      WithData("<z:row N='32767' V='1e308' D='2004-02-29T00:00:00' T='abc'/>\n"
+               "<z:row N='-32768' V='-1e308' D='2004-12-31T23:59:59'/>"));
+  Recordset rows = LoadRowset(in, "Export.xml");
+  ASSERT_EQ(rows.RecordCount(), 2u);
+  EXPECT_EQ(rows.Get("N"), Value(32767));
+  EXPECT_EQ(rows.Get("V"), Value(1e308));
+  EXPECT_EQ(rows.Get("D"), Value(DateTime(2004, 2, 29)));
+  EXPECT_EQ(rows.Get("T"), Value("abc"));
+  rows.MoveNext();
+  EXPECT_EQ(rows.Get("N"), Value(-32768));
+  EXPECT_EQ(rows.Get("V"), Value(-1e308));
+  EXPECT_EQ(rows.Get("D"), Value(DateTime(2004, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(rows.Get("T").IsNull());
+}
+
+TEST(RowsetDamage, ABadValueIsToldWithTheLineWhereItsTagEnds) {
+  // The data begins on line 10; the tag with the bad value ends on line 12 in each of them.
+  const std::string kData[] = {
+      "<z:row/>\n<z:row V='1'\nN='x'/>",
+      "<rs:insert>\n<z:row/>\n<z:row N='x'/>\n</rs:insert>",
+      "<rs:update><rs:original><z:row N='1'/></rs:original>\n\n<z:row N='x'/></rs:update>"};
+  const std::string start = "13: Export.xml, linia 12: N: Type mismatch";
+  for (const std::string& data : kData) {
+    EXPECT_EQ(Told(WithData(data)).substr(0, start.size()), start) << data;
   }
 }
 
@@ -171,6 +202,24 @@
   }
 }
 
+TEST_F(RowsetFile, ADamagedFileIsToldWithItsNameAndLine) {
+  struct Case {
+    std::string content;
+    long number;
+    std::string told;  // behind the name of the file
+  };
+  const Case cases[] = {
+      {"", kNotReadable, "linia 1: "},
+      {kRoot + "</xml>", kNotReadable, "linia 1: nu este un rowset: fara schema"},
+      {WithData("<z:row N='1'/>\n<z:row N='x'/>"), kTypeMismatch, "linia 11: N: Type mismatch"}};
+  for (const Case& each : cases) {
+    const fs::path file = Make("Export.xml", each.content);
+    const Refusal refusal = RefusalOf([&] { LoadRowset(file); });
+    EXPECT_EQ(refusal.number, each.number) << each.content;
+    EXPECT_NE(refusal.text.find("Export.xml, " + each.told), std::string::npos) << refusal.text;
+  }
+}
+
 TEST(RowsetDamage, RowsBeforeTheDamageCanBeReadOneByOne) {
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "<z:row N='" + std::to_string(i) + "'/>\n";
@@ -182,8 +231,12 @@
     ASSERT_EQ(values[0], Value(i));
   }
   // The bad row 2001 fails only at the call that reaches it, after the 2000 rows before it have
-  // been returned.
-  EXPECT_THROW(reader.Next(values), Failure);
+  // been returned. The data begins on line 10, so the bad row is on line 2010.
+  const Refusal refusal = RefusalOf([&] { reader.Next(values); });
+  const std::string start = "Export.xml, linia 2010: N: Type mismatch";
+  EXPECT_EQ(refusal.number, kTypeMismatch);
+  EXPECT_EQ(refusal.text.substr(0, start.size()), start);
+  EXPECT_EQ(refusal.source, "Export.xml");
 }
 
 }  // namespace
